Accessibility clients ask this control for states and hit tests very often, for instance while following the mouse. Each state answer queries the window's visibility and the application's activity even for parts whose state uses neither, and each hit test inside the window works out the button's rectangle even when the field already holds the point. Please avoid this wasted work while keeping the answers exactly as they are.

get_accState settles everything up front. Before it looks at which child is meant, it calls IsWindowVisible for `visible` and BxApplicationIsActive for `active`. The list branch reads no visibility at all, because its invisible bit follows from PartsDropped. The button branch never reads `active`. The list reads `active` only when it is enabled and open, and the field and the control read it only when enabled. accHitTest has the same habit on a smaller scale: it asks for both FieldPartRect and ButtonPartRect, although the button's rectangle matters only once the field has missed the point.

One call costs little, but clients repeat these two calls as the pointer and the focus move. BxApplicationIsActive has to compare the active window's program with that of our window, and the part rectangles come from virtual functions that each control probably computes from its current layout. I do not want to keep these values between calls, because they can change at any moment without this object being told. Asking later, and only where the answer is used, gives the saving without any state that could go stale.

In get_accState I put the BxApplicationIsActive call directly into the two conditions that add STATE_SYSTEM_FOCUSABLE. Both are reached only when `enabled` is true, which Enabled() reports only for an existing window, so the helper no longer receives a null handle from here. The visibility test is the same for the control, the field and the button, so it fits in one place after the branches, skipped for child 3. I keep the explicit null check on `hwnd` there, so a missing window still counts as invisible. In accHitTest the button's rectangle moves into the path taken when the field does not hold the point. The field keeps its precedence if the two rectangles ever overlap.

Take an enabled control whose list is closed. For child 3 the present code makes both window queries and then answers 0x9000, the floating and invisible bits. The new code gives 0x9000 with neither query. A disabled, hidden control's button gives 0x8001 both ways, now without asking about activity. For a hit test, suppose the field spans 0 to 83 and the button 83 to 100, both 20 high. The client point (10, 5) answers 1 in both versions, but only the present code fetches the button's rectangle. At (90, 5) both rectangles are still needed and the answer stays 2.

Tests should pin the state bits for the control and its three children, enabled and disabled, visible and hidden, with the list open and closed. The disabled list deserves its own case, because it reports 0x1001 and must not pick up the invisible bit from the shared test at the end. For the hit test, a CBxComboLikeParts fake that counts ButtonPartRect calls can show none for a point in the field and one for a point beside it. A point inside the window but in neither part must still answer CHILDID_SELF.

@@ -102,8 +102,8 @@
   if (!IsValidChild(child)) return E_INVALIDARG;
   HWND hwnd = select_->PartsWindow();
   const bool enabled = Enabled();
-  const bool visible = hwnd && ::IsWindowVisible(hwnd);
-  const bool active = BxApplicationIsActive(hwnd);
+  // Clients ask for states often, so visibility and activity are looked up below, and only for the
+  // parts whose state reports them.
   LONG bits = 0;
   const LONG which = IsSelfChildId(child) ? 0 : child.lVal;
   if (which == 3) {
@@ -116,22 +116,22 @@
       // The focus is asked of the control's window, not the list's, so an open list and the field
       // can both report it.
       if (Focused()) bits |= STATE_SYSTEM_FOCUSED;
-      if (active) bits |= STATE_SYSTEM_FOCUSABLE;
+      if (BxApplicationIsActive(hwnd)) bits |= STATE_SYSTEM_FOCUSABLE;
     } else {
       bits |= STATE_SYSTEM_INVISIBLE;
     }
   } else if (which == 2) {
     if (enabled && select_->ButtonShownPressed()) bits |= STATE_SYSTEM_PRESSED;
     if (!enabled) bits |= STATE_SYSTEM_UNAVAILABLE;
-    if (!visible) bits |= STATE_SYSTEM_INVISIBLE;
+  } else if (enabled) {
+    if (Focused()) bits |= STATE_SYSTEM_FOCUSED;
+    if (BxApplicationIsActive(hwnd)) bits |= STATE_SYSTEM_FOCUSABLE;
   } else {
-    if (enabled) {
-      if (Focused()) bits |= STATE_SYSTEM_FOCUSED;
-      if (active) bits |= STATE_SYSTEM_FOCUSABLE;
-    } else {
-      bits |= STATE_SYSTEM_UNAVAILABLE;
-    }
-    if (!visible) bits |= STATE_SYSTEM_INVISIBLE;
+    bits |= STATE_SYSTEM_UNAVAILABLE;
+  }
+  // The list is left out: its branch above has already decided whether it is invisible.
+  if (which != 3 && (!hwnd || !::IsWindowVisible(hwnd))) {
+    bits |= STATE_SYSTEM_INVISIBLE;
   }
   *state = BxLongVariant(bits);
   return S_OK;
@@ -213,13 +213,14 @@
   POINT point{x, y};
   ::ScreenToClient(hwnd, &point);
   const RECT box = select_->FieldPartRect();
-  const RECT button = select_->ButtonPartRect();
   // Stands for points within the window but in neither part; the list, 3, is never the answer.
   LONG hit = CHILDID_SELF;
   if (PtInRect(&box, point)) {
     hit = 1;
-  } else if (PtInRect(&button, point)) {
-    hit = 2;
+  } else {
+    // Asked for only here, since a point in the field needs no look at the button.
+    const RECT button = select_->ButtonPartRect();
+    if (PtInRect(&button, point)) hit = 2;
   }
   *child = BxLongVariant(hit);
   return S_OK;
